The tests for the device model profiles leave a gap. Several facts, such as the restart code, the way parameters travel, the default store and the firmware form, are checked only by comparing the profile with the simulated device. If both carry the same wrong value, the tests still pass. I want these facts stated outright for models 0x82 and 0x78, along with encoder choices, block layout and the model's list index. The tests should also confirm that the known models fill the list indices and that each model's default store suits its parameter transport.

The test that probes the simulated device builds it for `profile.code` and expects each probe to succeed exactly when the profile claims the matching capability. That is a good agreement check, but it says nothing about which of the two sides is right. The table of `ModelCase` rows is where independent facts belong. Today its last field is `firstIqHardware`, and it states neither the restart code, the transport, the default store nor the firmware form.

The weakness matters most if the simulated device takes its behaviour from the same profile, which is probably the case for at least some of these capabilities and would still have to be checked. Even if it does not, a person who misreads a model can change both sides in the same way. Two agreeing mistakes look exactly like two agreeing truths.

A concrete input shows it. Suppose the profile of 0x78 carries restart code 0x20 and the profile of 0x82 carries 0xD0, and the simulated device follows the profiles. A probe that sends `profile.restartCommand` is then accepted, and the agreement check is satisfied. With the code stated in the row, the comparison for 0x78 sets 0x20 against 0xD0 and fails, and the comparison for 0x82 sets 0xD0 against 0x20 and fails as well.

The layout check has a milder form of the same problem. It compares whether the worked block has a signature with whether `profile.blockLayout` is `BlockLayout::Signed`. That does tie the profile to real bytes, but the expectation is derived from the block. If someone replaces the worked block of one model with the wrong bytes and changes the profile to suit, the comparison still holds. Stating `BlockLayout::Headerless` for 0x82 and `BlockLayout::Signed` for 0x78 in the rows fixes the answer without reference to the sample block.

I therefore extend `ModelCase` with the missing facts and compare each one directly with the profile. The alternative is to write literal expectations inside the simulated device test, with a branch on the model code. That would scatter the facts of one model over the test body, and the suite is already parameterised so that no such branch is needed. The rows already use designated initializers, so a new field reads as a named statement about the model. The new fields go after `firstIqHardware`, which keeps the initializers in declaration order as the language requires.

For the restart code I write the numbers 0x20 and 0xD0 and not the constants `command::Restart82` and `command::Restart78`. The profile probably takes its value from those constants, so using them on both sides would let a changed constant go through unnoticed. The number is what the device receives in the request header, and that makes it the fact worth stating. The `code` field of the same rows is already a plain number, so the style matches.

I keep the simulated device test exactly as it is. Once the profile is held to the row, the existing agreement check carries the same facts over to the simulated device. If only the simulator goes wrong, only the agreement check fails. If both go wrong together, the new comparisons fail. The failing test then tells the maintainer which side to look at first.

The comparisons go into three small tests: one for the restart code, one for how parameters are laid out, moved and stored, and one for the encoder choices and the firmware form. A single test with six expectations would cover the same values, but the test name in a failing report would then say less. `EXPECT_EQ` does not stop at the first mismatch, so a profile with two wrong parameter fields still reports both.

The `model` member deserves its own check next to the one for `IsKnownModel`. It is the index by which the catalogue selects list texts that differ between models, so a wrong value shows a user the other model's lists. `ModelOf` is the shorter way to the same value, and it returns `ProfileOf(code).model`. I compare both with the row, which means that 0x82 has to give `DeviceModel::Model82` and 0x78 has to give `DeviceModel::Model78` by either way.

Rows cannot express what concerns the known models as a group, so two plain `DeviceModels` tests walk `KnownModels()`. The first collects the indices and expects `kDeviceModelCount` of them, namely `Model82` and then `Model78`. Two profiles sharing one index, for example `Model82` twice, would keep the count at two but fail the comparison of the sequence. The order is safe to expect, because the test that follows already expects the text "0x82 or 0x78".

The second group test concerns a combination that the separate fields permit but the program cannot use. The default object is written with object requests, and the command transport of the parameter exchange has no default slot: it sends nothing and returns false. A profile that pairs `DefaultStore::DefaultObject` with `ParameterTransport::Commands` could therefore never store its defaults. For 0x82 both sides of the comparison are false, for 0x78 both are true, and a mixed pair makes them differ. The stated rows already rule this out for the two present models, but the rule itself is worth keeping for the day a new row is written with the same mistake as its profile.

These are all expectations about existing values, so nothing in the program has to change. The enums are compared directly with `EXPECT_EQ`, which needs only their built-in equality. Depending on the version of the test library, a mismatch may print as a raw value and not as the enumerator's name, but the field name in the expression still identifies the fact. In the loops I stream `ModelText` of the code, so that a failure there names the model.

@@ -26,6 +26,15 @@
     // The value the profile's iqTableFromHardware must equal, or std::nullopt where the profile
     // names no hardware with an IQ table.
     std::optional<std::uint8_t> firstIqHardware;
+    DeviceModel model;            // the index of its list texts in the catalogue
+    std::uint8_t restartCommand;  // the request code itself, not the constant that names it
+    bool hasEncoderChoices;       // codecs, EIT texts and logo name in the block
+    // How the block is laid out, how it travels, and how the current parameters become the
+    // defaults.
+    BlockLayout blockLayout;
+    ParameterTransport parameterTransport;
+    DefaultStore defaultStore;
+    FirmwareForm firmwareForm;  // what a firmware update sends
 };
 
 // Lets gtest label a failing case by its name instead of dumping the struct's bytes.
@@ -43,6 +52,9 @@
 TEST_P(ProfileTest, IsTheModelOfItsCode) {
     EXPECT_EQ(profile.code, GetParam().code);
     EXPECT_TRUE(IsKnownModel(profile.code));
+    // The index of the list texts names the same model as the code, by either way to it.
+    EXPECT_EQ(profile.model, GetParam().model);
+    EXPECT_EQ(ModelOf(GetParam().code), GetParam().model);
     std::uint8_t parsed = 0;
     // Round trip: the model's text form must parse back to the same code, so the printer and the
     // strict parser agree on every known model.
@@ -66,6 +78,23 @@
     // The worked block carries a signature exactly when the profile's layout is Signed.
     EXPECT_EQ(HasBlockSignature(test::Hex(GetParam().workedBlock)),
               profile.blockLayout == BlockLayout::Signed);
+}
+
+// The next three tests hold the profile to the facts of the row. The simulated device is compared
+// with the profile only, so a wrong value that both of them share shows here and not there.
+TEST_P(ProfileTest, RestartsWithTheCodeOfTheModel) {
+    EXPECT_EQ(profile.restartCommand, GetParam().restartCommand);
+}
+
+TEST_P(ProfileTest, MovesAndStoresTheParametersAsTheModelDoes) {
+    EXPECT_EQ(profile.blockLayout, GetParam().blockLayout);
+    EXPECT_EQ(profile.parameterTransport, GetParam().parameterTransport);
+    EXPECT_EQ(profile.defaultStore, GetParam().defaultStore);
+}
+
+TEST_P(ProfileTest, HasTheEncoderChoicesAndTheFirmwareFormOfTheModel) {
+    EXPECT_EQ(profile.hasEncoderChoices, GetParam().hasEncoderChoices);
+    EXPECT_EQ(profile.firmwareForm, GetParam().firmwareForm);
 }
 
 TEST_P(ProfileTest, SaysWhatTheSimulatedDeviceOfTheModelTakes) {
@@ -124,6 +153,13 @@
                                  .firstPictureFormat = u"16/9",
                                  .statusTellsOfChanges = false,
                                  .firstIqHardware = std::nullopt,
+                                 .model = DeviceModel::Model82,
+                                 .restartCommand = 0x20,
+                                 .hasEncoderChoices = true,
+                                 .blockLayout = BlockLayout::Headerless,
+                                 .parameterTransport = ParameterTransport::Commands,
+                                 .defaultStore = DefaultStore::ShellWithLogo,
+                                 .firmwareForm = FirmwareForm::Image,
                              },
                              ModelCase{
                                  .name = "Model78",
@@ -133,8 +169,37 @@
                                  .firstPictureFormat = u"4/3",
                                  .statusTellsOfChanges = true,
                                  .firstIqHardware = 3,
+                                 .model = DeviceModel::Model78,
+                                 .restartCommand = 0xD0,
+                                 .hasEncoderChoices = false,
+                                 .blockLayout = BlockLayout::Signed,
+                                 .parameterTransport = ParameterTransport::Objects,
+                                 .defaultStore = DefaultStore::DefaultObject,
+                                 .firmwareForm = FirmwareForm::ModulePackage,
                              }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceModels, TakeEachIndexOfTheListTextsOnce) {
+    // Where the models differ, the catalogue keeps one list per index: two models on one index
+    // would show each other's texts.
+    std::vector<DeviceModel> indices;
+    for (const DeviceModelProfile& known : KnownModels()) {
+        indices.push_back(known.model);
+        EXPECT_EQ(ModelOf(known.code), known.model) << ModelText(known.code);
+    }
+    EXPECT_EQ(indices.size(), kDeviceModelCount);
+    EXPECT_EQ(indices, (std::vector<DeviceModel>{DeviceModel::Model82, DeviceModel::Model78}));
+}
+
+TEST(DeviceModels, KeepADefaultObjectExactlyWhereParametersTravelAsObjects) {
+    // The command transport has no default slot, so a model that pairs it with a default object
+    // could never store its defaults.
+    for (const DeviceModelProfile& known : KnownModels()) {
+        EXPECT_EQ(known.defaultStore == DefaultStore::DefaultObject,
+                  known.parameterTransport == ParameterTransport::Objects)
+            << ModelText(known.code);
+    }
+}
 
 TEST(DeviceModels, AreTheTwoKnownCodesAndEveryOtherCodeBehavesAsModel78) {
     // The known codes are joined by the given separator, 0x82 before 0x78, written in lowercase
